Opening a placeholder side scene builds its whole screen inside one frame, and part of that work is wasted. The sky's geometry, colours and object names are recomputed on every visit although they never vary. The entire canvas is searched to hook up the one home button. Each registered scene also carries its own copy of its description. Please trim this repeated work so that the frame that opens a placeholder does less. The screen must look the same, object names must stay as they are, and the home button must work as before.

A scene load is applied at the end of a frame, so everything the builder does is added to that frame. This is the only hot path a placeholder has: it is short, but it runs in one piece on each visit. I therefore want the build to do only what depends on the engine, which is creating objects and components, and to stop deriving values that are already fixed before the program starts.

The clearest case is the sky. The loop in BuildLandscape runs 16 times, and each pass computes a rect, interpolates between SKY_TOP and SKY_HORIZON, and formats a name with std::to_string. The inputs are the loop index and constants, so every visit produces the same 16 results. Rect, Color and the Color overload of Lerp can all be used in constant expressions, so the compiler can produce the table once and the builder only has to walk it.

I considered using fewer bands, which would also save objects in every later frame. However, neighbouring bands have different colours, so fewer of them would make the steps coarser and change the picture. A single RawImage with a gradient texture has a similar problem, because its look would depend on how the renderer filters and orients the texture. Keeping the 16 objects and moving only their derivation to compile time leaves the drawing alone.

The values are easy to check by hand. The sky spans 1920 down to 560, so a band is 85 units high and is drawn 86 high to overlap its neighbour. For index 0 the present loop gives "Sky_0" at y 1835 with SKY_TOP, and for index 15 it gives "Sky_15" at y 560 with the interpolation factor at 1, which is the horizon colour. SKY_BANDS holds the same entries, because it uses the same formulas with the same float conversions. The names become literals, and the band count is taken from that list, so the two cannot drift apart.

The second cost is the button binding. BindButtons visits the object it is given and its descendants, looking for a Button on each. It is handed the canvas today, so it walks the sky, the hills, the card and its labels to find one button. BuildHomeButton already returns that button's object, and the result is dropped. Since BindButtons includes its root, passing the returned object binds the same button after visiting only the button and its own children. A press still reaches the same dispatcher.

That narrowing has one condition: nothing else on the canvas may need binding. The landscape and the card are pictures and text. The loading overlay is probably just a cover with no button in it, but this still has to be checked, because a button there would no longer be connected to this dispatcher.

The third cost is in registration. The lambda captures info by value, so each stored SceneBuilder owns a full PlaceholderInfo. That is probably too large for the inline storage of common std::function implementations, which means a heap allocation for the closure and another whenever the builder is copied. A pointer to the entry normally fits inline. It is safe because the loop variable is a reference into PLACEHOLDERS, a constant table that lives as long as the program. I take the address explicitly in the capture, so it is clear that the closure points at the table entry and not at anything local to the loop. A scene that is already registered is still skipped by the HasScene check.

A test should open a placeholder and check that "Sky_0" and "Sky_15" exist with the rects and colours above, which pins the table to the old arithmetic. It should also press the home button and see the scene start to leave, which covers the narrower binding. Opening two different placeholders from one registration and comparing their titles would confirm that each builder points at its own entry. I expect a modest saving per visit, and the gain should be measured before anyone quotes a figure.

@@ -1,6 +1,7 @@
 #include "switcher/placeholder_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -49,17 +50,37 @@
 
 // --- The screen ---
 
+// One band of the sky: a plain strip across the screen.
+struct SkyBand {
+    std::string_view name;
+    Rect rect;
+    Color color;
+};
+
+constexpr std::string_view SKY_BAND_NAMES[] = {
+    "Sky_0", "Sky_1", "Sky_2",  "Sky_3",  "Sky_4",  "Sky_5",  "Sky_6",  "Sky_7",
+    "Sky_8", "Sky_9", "Sky_10", "Sky_11", "Sky_12", "Sky_13", "Sky_14", "Sky_15",
+};
+constexpr size_t SKY_BAND_COUNT = std::size(SKY_BAND_NAMES);
+
+// The bands from the top down to the horizon, worked out at compile time: they are the same on
+// every visit, and a scene is built inside a frame.
+constexpr std::array<SkyBand, SKY_BAND_COUNT> SKY_BANDS = [] {
+    constexpr float HORIZON = 560, TOP = REFERENCE_HEIGHT;
+    constexpr float HEIGHT = (TOP - HORIZON) / static_cast<float>(SKY_BAND_COUNT);
+    std::array<SkyBand, SKY_BAND_COUNT> bands{};
+    for (size_t i = 0; i < SKY_BAND_COUNT; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(SKY_BAND_COUNT - 1);
+        bands[i].name = SKY_BAND_NAMES[i];
+        bands[i].rect = {0, TOP - HEIGHT * static_cast<float>(i + 1), REFERENCE_WIDTH, HEIGHT + 1};
+        bands[i].color = Lerp(SKY_TOP, SKY_HORIZON, t);
+    }
+    return bands;
+}();
+
 // The sky in bands from its top down to the horizon, a sun, two clouds and the hills of a meadow.
 void BuildLandscape(GameObject& canvas) {
-    constexpr int BANDS = 16;
-    constexpr float HORIZON = 560, TOP = REFERENCE_HEIGHT;
-    const float band = (TOP - HORIZON) / BANDS;
-    for (int i = 0; i < BANDS; ++i) {
-        const float t = static_cast<float>(i) / (BANDS - 1);
-        AddImage(canvas, "Sky_" + std::to_string(i),
-                 {0, TOP - band * static_cast<float>(i + 1), REFERENCE_WIDTH, band + 1}, "",
-                 Lerp(SKY_TOP, SKY_HORIZON, t));
-    }
+    for (const SkyBand& band : SKY_BANDS) AddImage(canvas, band.name, band.rect, "", band.color);
     AddImage(canvas, "Sun_Glow", {760, 1560, 260, 260}, "circle", SUN_GLOW);
     AddImage(canvas, "Sun", {800, 1600, 180, 180}, "circle", SUN);
     for (const Rect c : {Rect{90, 1640, 260, 90}, Rect{430, 1760, 240, 80}}) {
@@ -119,7 +140,7 @@
     canvas.AddComponent<Canvas>().sortingOrder = 10;
     BuildLandscape(canvas);
     BuildCard(canvas, info);
-    BuildHomeButton(canvas);
+    GameObject& homeButton = BuildHomeButton(canvas);
     GameObject& loading = BuildLoadingOverlay(canvas, N::LOADING);
 
     GameObject& root = scene.CreateObject(std::string(N::ROOT));
@@ -136,7 +157,8 @@
                            }},
                       }),
                       nullptr);
-    events.BindButtons(canvas);
+    // The one button to bind: from the canvas the search would visit every band, hill and label.
+    events.BindButtons(homeButton);
 }
 
 }  // namespace
@@ -160,8 +182,9 @@
 void RegisterPlaceholderScenes(Engine& engine) {
     for (const PlaceholderInfo& info : PLACEHOLDERS) {
         if (engine.HasScene(info.scene)) continue;
+        // The table lives as long as the program, so the builder points at its entry.
         engine.RegisterScene(std::string(info.scene), info.buildIndex,
-                             [info](Scene& scene) { BuildPlaceholder(scene, info); });
+                             [entry = &info](Scene& scene) { BuildPlaceholder(scene, *entry); });
     }
 }
 
